When a check in the next-hop resolution fuzz target fails, the report gives a source line and a condition, but not the entry point or the offending values. The checks after the call are shared, so the same line can stand for any of several calls, and a changed record does not say which byte moved. A failed check on a call's outcome should be preceded on stderr by the entry point's name and the figures that broke it, so that a crash can be triaged from its log. Passing inputs must stay silent, and every check must remain as strict as it is.

This target drives four entry points, chosen by `selector % 4u`, and judges them through shared helpers. A failing `FUZZ_CHECK` hands only `__FILE__`, `__LINE__` and the text of the condition to `fuzz::Fail`. That is enough when a check sits next to the call it judges, but here most of the checks sit inside helpers that serve more than one call.

`CheckOutcome` is the clearest case. It is used for `ERSPAN_GetOutPort`, for `ERSPAN_GetOutPortV6` and for both searches, so a failure of `fuzz::Same(before, after)` has the same line and the same text whichever of the four calls was made. `CheckResolved` is ambiguous in the same way between the two full resolutions. `fuzz::CheckAfterCall` is worse still, because its checks are in the harness header, so the reported line is not even in this target.

The second gap is the values. A record comparison that fails says that some byte of a 112-byte `MirrorArp` is wrong, but not which one, and the offset is the first thing I want to know. The records have pinned layouts, so an offset leads straight to a field name. In the same way, a result that is neither 0 nor 1 is rejected without being shown, and a failed book check does not say how many blocks were left out or how many copies were refused.

The natural place to print is immediately before each check. I leave every `FUZZ_CHECK` condition as it stands and add reports that only write to stderr. Folding a check and its report into one new helper would be shorter in places, but the configuration comparison, for example, is made both inside `RunSearch` and at the end of the input. Moving the two into one helper would give them a single line and lose a distinction that exists now.

Extending `fuzz::Fail` or the `FUZZ_CHECK` macro is the other option the code suggests. Both belong to the platform header, which probably serves other targets too, and neither knows which entry point ran or which spans a call may write. This target knows both, so the reports belong here.

For the name I use a small table, `kCalls`, in the order of the selector, and look it up once before the switch. The order has to match the cases: 0 is `ERSPAN_GetOutPort`, 1 is `ERSPAN_GetOutPortV6`, 2 is `ERSPAN_GetOutPortByArp`, and the default case, which can only be 3, is `ERSPAN_GetOutPortByNd`. Because the name is set before the switch, it is also in scope for the configuration check that follows the switch. `CheckOutcome`, `CheckResolved` and `RunSearch` each take it as a new first parameter. All three are in the anonymous namespace, so no other file is affected.

The byte report, `ReportChanges`, walks both copies and prints each differing byte that `fuzz::InSpans` does not place in a permitted span. That is the same rule `fuzz::SameOutside` applies, so the report and the check cannot disagree. For a failed call and for the configuration I pass a null span pointer with a count of 0. `InSpans` then returns false for every offset, which makes the rule equal to a plain `memcmp`. It prints all the differing bytes rather than the first, because a field written by mistake usually shows up as a run of neighbouring offsets, and the output is bounded by the size of the record.

Take selector 0 and a call that returns 1 after it has changed `outIfIndex` from 0 to 7. Today `CheckOutcome` fails on `fuzz::Same(before, after)`, and that condition text is all the log says about the cause. With the reports, the line `ERSPAN_GetOutPort: record of a failed call, byte 20: 0x00 -> 0x07` comes first. Offset 20 is where `outIfIndex` is pinned, so the field is known without replaying the input. The same check then fails exactly as before.

Take selector 3 and a search that leaves one block of mirror memory lent out. At present the failure points at the harness line that compares `OutstandingBlocks()` with 0, and nothing in it names the search. With the reports, `ERSPAN_GetOutPortByNd: 1 blocks outstanding, 0 copies refused` precedes it. The report has to run before `fuzz::CheckAfterCall`, since `fuzz::Fail` is declared `[[noreturn]]` and nothing after a failed check is reached.

The remaining outcome checks follow the same pattern. `CheckResolved` prints `isResolved` and `isDirect` together when either is out of range, so one run shows both even though the first failing check stops it. For an empty search, the result and the number of `kL3Bind` calls are printed when the result is not 1 or the number is not 0. The `malloc` check gets no report, because it concerns the target's own buffer and not the outcome of a call.

An input that passes must print nothing, since a fuzzer runs this function continuously and stray output would bury real findings. Each direct `fprintf` is therefore guarded by the negation of the checks it precedes, and `ReportChanges` prints only for a byte that breaks the rule. The cost on a passing input is two or three extra passes over small records, which I accept for the sake of simple code. stderr is unbuffered by default, so the text should be out before the process stops.

What needs pinning down is that the verdicts do not move: an input that passes today still passes, silently, and one that fails still fails on the same condition. The existing corpus covers the first part if its runs stay quiet. The second can be tried by temporarily making a resolution write one byte before it returns 1, then confirming that the printed name and offset match. The only new dependency is `<stdio.h>`, and the comment at the top of the file gains a sentence about the report.

@@ -6,8 +6,10 @@
  * Input: a selector byte, the caller's MirrorArp and PortObserveCfg, then
  * (for the searches) a count, route flags and the items; the rest answers the
  * services. A failed resolution leaves the record byte for byte as it was; a
- * successful one writes only the out-info fields of its family.
+ * successful one writes only the out-info fields of its family. A failed check
+ * on a call's outcome is preceded on stderr by the entry point and the values.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "fuzz_harness.h"
@@ -45,26 +47,67 @@
     {offsetof(MirrorArp, nhMac), 6},
 };
 
+/* The entry points in selector order, as the reports name them. */
+constexpr const char *kCalls[] = {
+    "ERSPAN_GetOutPort",
+    "ERSPAN_GetOutPortV6",
+    "ERSPAN_GetOutPortByArp",
+    "ERSPAN_GetOutPortByNd",
+};
+
+/* Prints each byte outside the spans that the call changed, if any. */
+template <typename Record>
+void ReportChanges(const char *call, const char *what, const Record &before, const Record &after,
+                   const Span *spans, size_t spanCount)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&before);
+    const auto *b = reinterpret_cast<const unsigned char *>(&after);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != b[i] && !fuzz::InSpans(i, spans, spanCount)) {
+            fprintf(stderr, "%s: %s, byte %zu: 0x%02x -> 0x%02x\n", call, what, i, a[i], b[i]);
+        }
+    }
+}
+
+/* Prints the books that fuzz::CheckAfterCall is about to refuse, if any. */
+void ReportBooks(const char *call)
+{
+    if (fuzz::OutstandingBlocks() != 0u || fuzz::RefusedCopies() != 0u) {
+        fprintf(stderr, "%s: %zu blocks outstanding, %u copies refused\n", call,
+                fuzz::OutstandingBlocks(), fuzz::RefusedCopies());
+    }
+}
+
 template <size_t N>
-void CheckOutcome(uint32_t result, const MirrorArp &before, const MirrorArp &after,
-                  const Span (&owned)[N])
+void CheckOutcome(const char *call, uint32_t result, const MirrorArp &before,
+                  const MirrorArp &after, const Span (&owned)[N])
 {
+    if (result > 1u) {
+        fprintf(stderr, "%s: result %u, expected 0 or 1\n", call, result);
+    }
     FUZZ_CHECK(result == 0u || result == 1u);
     if (result != 0u) {
+        ReportChanges(call, "record of a failed call", before, after, nullptr, 0u);
         FUZZ_CHECK(fuzz::Same(before, after));
         return;
     }
+    ReportChanges(call, "record outside the owned fields", before, after, owned, N);
     FUZZ_CHECK(fuzz::SameOutside(before, after, owned, N));
 }
 
-void CheckResolved(const MirrorArp &rec)
+void CheckResolved(const char *call, const MirrorArp &rec)
 {
+    if (rec.isResolved != 1u || rec.isDirect > 1u) {
+        fprintf(stderr, "%s: result 0 with isResolved %u, isDirect %u\n", call, rec.isResolved,
+                rec.isDirect);
+    }
     FUZZ_CHECK(rec.isResolved == 1u);
     FUZZ_CHECK(rec.isDirect == 0u || rec.isDirect == 1u);
 }
 
 template <typename Item, typename Search, size_t N>
-void RunSearch(MirrorArp &rec, const PortObserveCfg &cfg, Search search, const Span (&owned)[N])
+void RunSearch(const char *call, MirrorArp &rec, const PortObserveCfg &cfg, Search search,
+               const Span (&owned)[N])
 {
     const uint32_t count = fuzz::In().U8() % (ERSPAN_NHP_ITEM_CAPACITY + 1u);
     const uint32_t flags = fuzz::In().U32();
@@ -75,10 +118,16 @@
     const MirrorArp before = rec;
     const PortObserveCfg cfgBefore = cfg;
     const uint32_t result = search(&rec, &cfg, items, count, flags);
+    ReportBooks(call);
     fuzz::CheckAfterCall();
-    CheckOutcome(result, before, rec, owned);
+    CheckOutcome(call, result, before, rec, owned);
+    ReportChanges(call, "configuration", cfgBefore, cfg, nullptr, 0u);
     FUZZ_CHECK(fuzz::Same(cfgBefore, cfg));
     if (count == 0u) {
+        const uint32_t binds = fuzz::CallCount(fuzz::kL3Bind);
+        if (result != 1u || binds != 0u) {
+            fprintf(stderr, "%s: no items, result %u, %u kL3Bind calls\n", call, result, binds);
+        }
         FUZZ_CHECK(result == 1u);
         FUZZ_CHECK(fuzz::CallCount(fuzz::kL3Bind) == 0u);
     }
@@ -96,32 +145,37 @@
     const MirrorArp before = rec;
     const PortObserveCfg cfgBefore = cfg;
 
+    const char *const call = kCalls[selector % 4u];
+
     switch (selector % 4u) {
     case 0: {
         const uint32_t result = ERSPAN_GetOutPort(&rec, &cfg);
+        ReportBooks(call);
         fuzz::CheckAfterCall();
-        CheckOutcome(result, before, rec, kV4Owned);
+        CheckOutcome(call, result, before, rec, kV4Owned);
         if (result == 0u) {
-            CheckResolved(rec);
+            CheckResolved(call, rec);
         }
         break;
     }
     case 1: {
         const uint32_t result = ERSPAN_GetOutPortV6(&rec, &cfg);
+        ReportBooks(call);
         fuzz::CheckAfterCall();
-        CheckOutcome(result, before, rec, kV6Owned);
+        CheckOutcome(call, result, before, rec, kV6Owned);
         if (result == 0u) {
-            CheckResolved(rec);
+            CheckResolved(call, rec);
         }
         break;
     }
     case 2:
-        RunSearch<NhpItem>(rec, cfg, ERSPAN_GetOutPortByArp, kV4SearchOwned);
+        RunSearch<NhpItem>(call, rec, cfg, ERSPAN_GetOutPortByArp, kV4SearchOwned);
         break;
     default:
-        RunSearch<NhpItemV6>(rec, cfg, ERSPAN_GetOutPortByNd, kV6SearchOwned);
+        RunSearch<NhpItemV6>(call, rec, cfg, ERSPAN_GetOutPortByNd, kV6SearchOwned);
         break;
     }
+    ReportChanges(call, "configuration", cfgBefore, cfg, nullptr, 0u);
     FUZZ_CHECK(fuzz::Same(cfgBefore, cfg));
     return 0;
 }
